When AC-3 or E-AC-3 input ends, or breaks off at a gap, partway through a frame, flushing the parser gives nothing and the bytes already gathered are lost. If the parser is fed again, it also joins later data to the unfinished frame. A flush should hand out the cut-short frame as it stands, once, and leave the parser ready to start afresh on whatever follows.

The contract of IParser says that a call with no data flushes the last frame, and the demuxer interface expects a frame cut short by data loss to be handed out as it stands. TAc3Parser does not do this. Cut answers size == 0 with a bare return 0, so out_size stays 0 whatever the parser holds. The state also survives the call: if FMissing is above 0, the next input goes into the branch that copies up to FMissing bytes into FBuffer behind the FHeld bytes already there.

Take a 768-byte frame of which 500 bytes have arrived, so FHeld is 500 and FMissing is 268. Today a call with size 0 returns 0 and hands out nothing. If a further 768 bytes then arrive, the first 268 of them are copied behind the old 500, which makes a frame from two unrelated pieces. With the change, the empty call still returns 0, but out points at FBuffer and out_size is 500. FMissing is then 0, so a second empty call hands out nothing, and the next 768 bytes are no longer used to fill the old frame.

The second thing to clear is FWindow. If it holds 5 of the 8 header bytes at the flush, FWindowFill stays 5 today, and bytes from behind a gap could complete a header that began before it. Those 5 bytes are not yet a frame, because no header has been accepted and no length is known, so I drop them by setting FWindowFill to 0 and do not hand them out. This reset has to come before the check of FMissing, because it is needed when no frame is being gathered too.

I put this in a small Flush member of TAc3Parser that Cut calls for size 0. Padding the fragment with zeros up to its full length would be the other option, but it would pass invented data off as a whole frame, while the interface asks for the frame as it stands. I also set no minimum size: the header has been taken, and whether the rest is usable is for the decoder to judge. Clearing FHeld and FMissing leaves the bytes in FBuffer alone, so the pointer stays good until the next call, as the contract requires. The visible difference for callers is that a decoder may now receive a short last frame, which it probably reports as damaged or conceals.

Cut still returns 0 on a flush, since no input is used. The base class probably derives the frame's start from its count of used bytes and out_size, so the timestamps should come out right, but that has to be checked. A test should pin down the 500-byte case with its pts, an empty second flush, and a whole frame fed afterwards that comes out unmixed. It should also flush after a partial header and expect no output, then feed a whole frame and expect exactly that frame.

@@ -24,6 +24,8 @@
     bool AcceptHeader(const std::uint8_t* bytes);
     int StartFrame(const std::uint8_t* data, int size, int header_at, const std::uint8_t** out,
                    int* out_size);
+    // The answer to a call with no data.
+    void Flush(const std::uint8_t** out, int* out_size);
 
     std::array<std::uint8_t, kAc3BufferBytes> FBuffer{};
     std::array<std::uint8_t, kAc3HeaderBytes> FWindow{};
@@ -80,8 +82,24 @@
     return used;
 }
 
+// The input ended, or a gap comes before what follows: a frame still short of bytes is handed
+// out as it stands, and a header that only began is dropped. The next input starts afresh, so
+// that bytes from behind a gap are not joined to those before it.
+void TAc3Parser::Flush(const std::uint8_t** out, int* out_size) {
+    FWindowFill = 0;
+    if (FMissing == 0) return;
+    *out = FBuffer.data();
+    *out_size = FHeld;
+    // Only the counts are cleared: the bytes handed out stay valid until the next call.
+    FHeld = 0;
+    FMissing = 0;
+}
+
 int TAc3Parser::Cut(const std::uint8_t* data, int size, const std::uint8_t** out, int* out_size) {
-    if (size == 0) return 0;
+    if (size == 0) {
+        Flush(out, out_size);
+        return 0;
+    }
     if (FMissing > 0) {
         const int take = std::min(size, FMissing);
         std::memcpy(FBuffer.data() + FHeld, data, static_cast<std::size_t>(take));
